The older fortify screen shows "-" for a stat whenever the item record holds it as text, such as "120", instead of as the number 120. The next-level value is missing too when the base stat arrives that way. Item records are loosely typed, and a field may arrive in either form, so a player can see a blank where the item does have a value. Stats held as numeric text should be displayed and raised to the next level just as numbers are. A stat that is absent or not numeric should still show "-".

Two functions here read item stats, and both insist on the JSON type. `withNextValues` looks up "base" plus the stat name and skips the stat unless `is_number()` holds. `olderStatText` does the same through its `missing` lambda and returns "-" for anything that is not a JSON number. A value that is perfectly readable but stored as a string therefore counts as absent in both places.

That is stricter than the platform layer expects. The comment in `json_util.h` says that the number 3 and the text "3" are different values but that a field may arrive as either, and it offers `readNumber` for exactly that case. `numberField` and `intField` also accept numeric text according to their declarations. So an item whose level arrives as text is understood, while its stats in the same form are not.

Consider an item with `hp` equal to the text "120". Today `olderStatText(item, "hp")` finds the key, `missing` is true because the value is a string, and the result is "-". With the new reading the text gives 120 and the result is "+120", the same as for the number 120. A `criticalRate` of "2" likewise goes from "-" to "2%".

The next-level side fails one step earlier. With `basehp` equal to the text "55" and a row at 10 percent, the loop currently hits `continue`, so `nexthp` is not written, and formatting with the prefix "next" gives "-" unless the record already carries that key. Once the base is read as 55, the loop computes floor(60.5) and stores 60, which is formatted as "+60". The fortify screen draws its next column from the output of `withNextValues`, so relaxing only the formatter would repair the current column and leave the next one blank.

I want one reading rule shared by both functions, so I put it in a small file-local helper, `statNumber`, which takes the record and a key and returns `std::optional<double>`. It uses `plat::field` for the lookup and `plat::readNumber` for the conversion. Keeping it in an unnamed namespace means the public interface does not move and callers compile as they are.

The obvious alternative is `numberField`, which is already used for table columns. It does not suit stats, because it returns a fallback and so cannot distinguish a missing stat from a real 0. Here that difference is visible: a missing `mp` must read "-", while an `mp` of 0 must read "+0". An optional carries that distinction without a sentinel value. Another alternative is to convert the whole item up front, but `withNextValues` returns a copy of the item it is given, and I do not want it to rewrite fields it has no reason to touch.

Once the values are doubles, the `plain` and `missing` lambdas in `olderStatText` lose their purpose, since both exist to handle a `Json`. I replace them with two short formatters, `amountText` for the "+120" form and `percentText` for the "4%" form. The attack row is then two amounts joined by "~", which gives the same "+24~+36" text as the present concatenation. `value` stays as a lambda because it still captures the prefix, but it now returns the number itself.

The attack row deserves attention because it needs two fields, and they may arrive in different forms. With `minDmg` as the number 20 and `maxDmg` as the text "30", the present code returns "-" for the whole row, even though half of it is already a number. Reading each end on its own gives "+20~+30". If either end is absent or unreadable the row remains "-", because half a range would mislead the player.

Text that is not a number must not slip through as something else. `readNumber` is declared to accept only a text that reads fully as a number, so "12a" yields nothing and the stat is treated as missing, as it is now. The same goes for null and for booleans. Numeric text is printed through `numberToText` after the conversion, so a value such as "3.0" appears as "3", just as the number 3.0 does, instead of being echoed verbatim.

The arithmetic in `withNextValues` stays as it is: the percent still applies to the base stat, and the product is still floored. The stored result is a JSON number whichever form the base had, while the base field in the returned copy keeps its original form. I extend the comment at that spot to say so, and I add a sentence on numeric text to the comment at the top, because the rule now covers both functions and a later reader should find it there.

A test should pin down the paired cases: `hp` as 120 and as "120" give the same text, and `basehp` as 55 and as "55" give the same numeric `nexthp`. It should also cover the mixed attack range, an absent stat, a text such as "12a" that still gives "-", and a 0 that still gives "+0". The existing expectations for numeric items, such as "+24~+36", "2%" and "+120", should hold unchanged, since a JSON number takes the same path to `numberToText` with the same value.

@@ -3,6 +3,8 @@
  * and formats stat text. The item methods go through column, which gives 0 for a missing row, so
  * an empty table yields zeros instead of an error. Price and next stats stop at the item's cap
  * through nextLevel, while stones and rates read itemLevel + 1 whatever the cap.
+ * An item's stats may be numbers or numeric text: both are raised to the next level and shown
+ * alike, and a stat that is neither counts as missing.
  */
 #include "growth/older/fortifylevel.h"
 
@@ -14,6 +16,25 @@
 namespace ov {
 
 using plat::Json;
+
+namespace {
+
+// A stat of the record as a number, whether the record holds 120 or the text "120". Nothing for a
+// missing key, nor for a value that does not read fully as a number, such as null or "12a". Unlike
+// numberField it keeps a missing stat apart from a stat of 0.
+std::optional<double> statNumber(const Json& item, const std::string& key) {
+    const Json* value = plat::field(item, key);
+    if (!value) return std::nullopt;
+    return plat::readNumber(*value);
+}
+
+// A stat shown as an amount: 120 gives "+120".
+std::string amountText(double value) { return "+" + plat::numberToText(value); }
+
+// A stat shown as a percentage: 4 gives "4%".
+std::string percentText(double value) { return plat::numberToText(value) + "%"; }
+
+}  // namespace
 
 FortifyLevelTable FortifyLevelTable::load(const plat::Device& device) {
     const std::optional<Json> rows = jsonfunc::loadTable(device, kPath);
@@ -43,11 +64,12 @@
     Json out = item;
     const double p = column(nextLevel(item), "increaseAttributePercent") / 100;
     for (const char* stat : kOlderStats) {
-        const Json* base = plat::field(item, std::string("base") + stat);
-        if (!base || !base->is_number()) continue;
+        const std::optional<double> base = statNumber(item, std::string("base") + stat);
+        if (!base) continue;
         // The percent applies to the base stat, not the present one: a base of 55 at 10 percent
-        // gives floor(60.5) = 60.
-        out[std::string("next") + stat] = std::floor(base->get<double>() * (1 + p));
+        // gives floor(60.5) = 60. A base of "55" gives the number 60 as well; the base itself
+        // stays in the copy as it came.
+        out[std::string("next") + stat] = std::floor(*base * (1 + p));
     }
     return out;
 }
@@ -83,18 +105,18 @@
 
 std::string olderStatText(const Json& item, const std::string& row, const std::string& prefix) {
     // Prefix "next" with "minDmg" reads "nextminDmg", the key withNextValues writes.
-    auto value = [&](const std::string& stat) -> const Json* { return plat::field(item, prefix + stat); };
-    auto plain = [](const Json& v) { return plat::numberToText(v.get<double>()); };
-    auto missing = [](const Json* v) { return !v || !v->is_number(); };
+    auto value = [&](const std::string& stat) { return statNumber(item, prefix + stat); };
     if (row == "attack") {
-        const Json *low = value("minDmg"), *high = value("maxDmg");
-        if (missing(low) || missing(high)) return "-";
-        return "+" + plain(*low) + "~+" + plain(*high);
+        // Each end is read on its own, so 20 with the text "30" gives "+20~+30"; one end alone
+        // makes no range.
+        const std::optional<double> low = value("minDmg"), high = value("maxDmg");
+        if (!low || !high) return "-";
+        return amountText(*low) + "~" + amountText(*high);
     }
-    const Json* v = value(row);
-    if (missing(v)) return "-";
-    if (row == "hp" || row == "mp") return "+" + plain(*v);
-    return plain(*v) + "%";
+    const std::optional<double> v = value(row);
+    if (!v) return "-";
+    if (row == "hp" || row == "mp") return amountText(*v);
+    return percentText(*v);
 }
 
 }  // namespace ov
